The out-of-range cases for layout values run only on lines handed straight to the reader. The editor also loads layouts from a named file, and nothing checks that a bad value in such a file is refused with the same range message and leaves the key table untouched. A file that holds just the All section, which the reader's contract accepts as a layout, has no case either. Please cover both for named files, and show that the stored layout never stands in for the named one. The tests should clean up their files even when they fail.

The loop over `bad` calls `LoadLayoutLines` with each set of lines. It expects a `KeyTableError` whose message begins with the German range text, and then compares the table with `before`. That is a good check of the value ranges, but it exercises one way into the reader. `LoadLayout` with a file name is the way the editor loads a layout that the user has picked, and the loop never takes it.

The difference matters because the named-file route has more ways to go wrong. It has to open the file, decide whether the content is a layout at all, and only then apply values. It also receives the stored layout as a third argument, so a mistake there could quietly load the stored lines after the file has failed. The declared contract says that a value out of range throws and leaves the table as it was, and I expect the file route to share that code, but no range case pins it down.

One of the sets shows the gap: `{"[All]", "Breite=32768"}`. Under the present lines it goes to `LoadLayoutLines`, which must throw, and the table must equal `before`. If the file route dropped the error and took the stored layout, this test would still pass. Under the new lines the same set is also written to `range.ini` and loaded by name, with a valid stored layout beside it. The load must throw the range message again, and the table must still equal `before`.

I check the message on the file route and not just the exception type. `KeyTableError` is also what a missing file or a file without layout sections produces. With `EXPECT_THROW` alone, a file that was never written would count as a correct refusal. Comparing the start of the text separates these causes. Both routes now need that text, so it moves into `rangeText` before the loop. Its literal stays split after `\xDF`, because the following `e` would otherwise be read as a further hex digit.

The stored layout in the loop is `{"[a]", "p0x=7"}`, which is valid by itself. That choice is deliberate. If the reader fell back to it, the load would succeed and `ADD_FAILURE` would report the set. An empty stored layout would also load without an error, but a valid key position makes the intent plainer, and it would show up in the table comparison as well.

For the files I want a small helper rather than more inline stream code. The next test in the file builds its folder by hand from `temp_directory_path` and `create_directories`, and repeating that in two more tests would also repeat the cleanup. `LayoutFolder` creates its folder in the constructor and removes it in the destructor, so an exception that leaves the test early still cleans up. I leave the existing file test with its own setup, because converting it would touch many lines without adding a check.

Two details of the helper need care. The constructor clears the folder first, since a crashed process never runs the destructor and may leave files behind. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program; that is why `<system_error>` is included. Each test passes its own folder name, so tests that run in parallel processes do not delete each other's files. `Write` opens the stream in binary mode and ends every line with CRLF, so the bytes are the same on every platform. The stream closes before the caller receives the path.

The second case is a named file with only the section "All". The contract refuses a file that has neither "All" nor a key's section, so "All" alone must be enough. The new test first loads stored lines that place key `a` at 1, 2 with `Hoehe=9`, which gives the record 1, 2, 20, 9. It then loads a file with `Breite=8` and `Vorgabe=0`, and expects the boxes to be 8, 20 and false. The 20 is significant, because a `Hoehe` of 9 would mean that the stored lines had leaked into the result.

The same test pins what happens to the key. The file has no section for `a`, so the key is not placed: `p0x` becomes -1 and `Enabled` becomes the opposite of the default, which is off. The contract says that its other coordinates stay, so the record must be -1, 2, 20, 9. Because the key was enabled before, the comparison proves that the file load really changed it, and that `p0x=1` was not read again from the stored lines.

Nothing in the reader has to change for this. The existing expectations on `LoadLayoutLines` stay in place with the same text, and the file checks come after them in the same loop, so any set added to `bad` later runs through both routes. I keep the `try` and `catch` shape for the second load, because it matches the first one and names the last line of the set when a value is taken.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +35,38 @@
 {
     return TKeyRecord{code, enabled, typ, x, y, w, h};
 }
+
+// A folder in the temporary directory for a test's layout files. It starts empty and is removed
+// with its files when the test ends, even by an exception.
+class LayoutFolder {
+public:
+    explicit LayoutFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~LayoutFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LayoutFolder(const LayoutFolder&) = delete;
+    LayoutFolder& operator=(const LayoutFolder&) = delete;
+
+    // Writes the lines with CRLF ends, replacing a file of that name, and returns the file's path.
+    std::string Write(const std::string& name, const std::vector<std::string>& lines) const
+    {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& line : lines) {
+            out << line << "\r\n";
+        }
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(LoadLayout, AllSectionDefaults)
 {
@@ -140,19 +173,27 @@
         {"[All]", "Hoehe=-5", "", "[a]", "p0x=5"},
         {"[All]", "Breite=32768"},
     };
+    const std::string rangeText = "Wert au\xDF"
+                                  "erhalb des g\xFCltigen Bereichs: %s|[";
+    const LayoutFolder folder("layout_reader_range_test");
+    const std::vector<std::string> stored = {"[a]", "p0x=7"};
     for (const auto& lines : bad) {
         try {
             LoadLayoutLines(table, lines);
             ADD_FAILURE() << lines[lines.size() - 1] << " was taken";
         } catch (const KeyTableError& error) {
             // The message starts with the out-of-range text, then "%s|[" and the section name.
-            EXPECT_EQ(std::string(error.what())
-                          .rfind("Wert au\xDF"
-                                 "erhalb des g\xFCltigen Bereichs: %s|[",
-                                 0),
-                      0u);
+            EXPECT_EQ(std::string(error.what()).rfind(rangeText, 0), 0u);
         }
         EXPECT_EQ(table, before);
+        // A named file with these lines is refused alike, and the stored layout does not step in.
+        try {
+            LoadLayout(table, folder.Write("range.ini", lines), stored);
+            ADD_FAILURE() << lines[lines.size() - 1] << " was taken from the file";
+        } catch (const KeyTableError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(rangeText, 0), 0u) << error.what();
+        }
+        EXPECT_EQ(table, before) << lines[lines.size() - 1];
     }
     // The limits themselves are accepted: -32768 and 32767 for positions, 0 and 32767 for sizes,
     // and 255 for Typ.
@@ -160,6 +201,21 @@
     EXPECT_EQ(table.Key(0), Record(true, -32768, 32767, 0, 32767));
     EXPECT_EQ(table.Key(1).Typ, 255);
     EXPECT_EQ(table.Key(1).p0x, 32767);
+}
+
+TEST(LoadLayout, AllSectionAloneMakesAFileALayout)
+{
+    const LayoutFolder folder("layout_reader_all_test");
+    KeyTable table = TableOf({"a;65"});
+    const std::vector<std::string> stored = {"[All]", "Hoehe=9", "", "[a]", "p0x=1", "p0y=2"};
+    LoadLayoutLines(table, stored);
+    EXPECT_EQ(table.Key(0), Record(true, 1, 2, 20, 9));
+
+    // Hoehe is the default of 20, not the 9 of the stored lines.
+    const std::string file = folder.Write("all.ini", {"[All]", "Breite=8", "Vorgabe=0"});
+    EXPECT_EQ(LoadLayout(table, file, stored), (LayoutBoxes{8, 20, false}));
+    // The file does not place the key, so it goes off and keeps its other coordinates.
+    EXPECT_EQ(table.Key(0), Record(false, -1, 2, 20, 9));
 }
 
 TEST(LoadLayout, ReadsTheNamedFileInsteadOfTheStoredLayout)
